The chat demo repeats the same bookkeeping for logging in and for sending a message. Each step has its own result string, both share one failure string, and both spell out the same wait condition and the same check for an empty result. A reader who opens the example to learn the library has to work through that twice, and a change to the waiting rule has to be made twice. Please express the rule once and have login and send use it. The printed texts, exit codes, wait limits and clean-up must stay as they are.

Login and send follow the same pattern. The success callback stores a string under `notify`, the error callback stores an error code under `notify`, and `main` then calls `waitFor` until one of the two strings is non-empty. After that it tests the result string again, because a finished wait does not say which callback ran. The pattern is written out in full for `loggedIn` and again for `sentId`, and only the names and the conversion to text differ.

The two steps are also tied together by `failure`, which is declared beside `loggedIn` but is written by the send callbacks as well. This works today because `main` returns when the login fails, so the send starts with an empty `failure`. That is a fact a reader has to establish by following the control flow, and someone who copies the send step into an app would have to notice that one of its variables is declared in the login step.

I want one small type, `Outcome`, that holds the value and the error code of a single operation. Its `succeed` and `fail` members store through `notify`, and `succeeded` waits for either string and reports whether a value arrived. Each operation gets its own instance, so the login and the send no longer share any state. The callbacks shrink to the part worth reading in an example: which piece of the reply the app takes.

I considered a helper that also prints the failure, cleans up and returns the exit code, since those lines look alike too. The send branch calls `Palvero::logout({})` before `cleanUp()` and the login branch does not, so such a helper would need a parameter just for that difference. A guard that runs `cleanUp` in its destructor is riskier. The library can still run an error callback while it shuts down, and the callbacks capture locals by reference. If the guard were declared before those locals, they would be destroyed first. I therefore keep the explicit `cleanUp()` calls, which run while every `Outcome` object declared by then is still alive.

The condition has to keep its exact meaning. Today a step fails when `waitFor` returns false or when the result string is empty. `succeeded` returns the result of `waitFor` and `!value.empty()`, and the caller negates it, which is the same test. Suppose the login succeeds with the uid "alice". At present `loggedIn` becomes "alice", the branch is skipped and "logged in as alice" is printed. With `Outcome`, `login.value` is "alice", `succeeded` returns true and the same line is printed.

For a failing send, take an error whose code is "ERROR_BLANK_UID". Now `failure` receives that code, `sentId` stays empty and the demo prints "send failed: ERROR_BLANK_UID". Afterwards `send.error` holds the code, `succeeded` returns false because `send.value` is empty, and the printed text is identical. An absent exception still becomes "unknown", because the conditional expression moves unchanged into the call to `fail`.

Two less obvious cases also stay the same. A user without a uid gives an empty string through `value_or("")`. This satisfies neither half of the wait condition, so the step still waits until the limit and then reports a failure with an empty code. A reply that never comes ends the same way. Both waits keep using the default limit of `waitFor`, while the realtime wait after the login still passes its own `5s`. One small difference is that the uid and the message id are now read just before `notify` is called and not inside its lambda. That is harmless, since the library does not change an entity after handing it over.

No caller outside this program is affected, because `Outcome` belongs in the unnamed namespace next to `notify`. The demo has no unit of its own to test, so the useful check is to run it. A normal run should still print the login line, then the sent id, and exit with 0. A run with a wrong API key should print "login failed:" with the service's code and exit with 1.

@@ -42,6 +42,23 @@
     }
     changed.notify_all();
 }
+
+// How one operation ended: the value its success callback took from the reply, or its error's code.
+struct Outcome {
+    std::string value;
+    std::string error;
+
+    void succeed(const std::string& result) {
+        notify([&] { value = result; });
+    }
+    void fail(const std::string& code) {
+        notify([&] { error = code; });
+    }
+    // Waits until either callback has run; true when the operation gave a value.
+    bool succeeded() const {
+        return waitFor([this] { return !value.empty() || !error.empty(); }) && !value.empty();
+    }
+};
 
 bool realtimeUp = false;
 std::string received;
@@ -106,40 +123,36 @@
     }
 
     // Login: replies arrive on the library's thread.
-    std::string loggedIn, failure;
+    Outcome login;
     Palvero::loginUID(
         "alice", palvero::test::ChatService::kApiKey,
-        [&](const std::shared_ptr<palvero::User>& user) {
-            notify([&] { loggedIn = user->uid().value_or(""); });
-        },
-        [&](const palvero::PalveroException& e) { notify([&] { failure = e.errorCode(); }); });
-    if (!waitFor([&] { return !loggedIn.empty() || !failure.empty(); }) || loggedIn.empty()) {
-        std::printf("login failed: %s\n", failure.c_str());
+        [&](const std::shared_ptr<palvero::User>& user) { login.succeed(user->uid().value_or("")); },
+        [&](const palvero::PalveroException& e) { login.fail(e.errorCode()); });
+    if (!login.succeeded()) {
+        std::printf("login failed: %s\n", login.error.c_str());
         cleanUp();
         return 1;
     }
-    std::printf("logged in as %s\n", loggedIn.c_str());
+    std::printf("logged in as %s\n", login.value.c_str());
     if (!waitFor([] { return realtimeUp; }, 5s))
         std::printf("realtime channel not up (yet); REST still works\n");
 
     // Send a text message over REST.
-    std::string sentId;
+    Outcome send;
     auto message = std::make_shared<palvero::TextMessage>("bob", "Hello Bob!", Palvero::ReceiverType::user);
     Palvero::sendTextMessage(
         message,
-        [&](const std::shared_ptr<palvero::TextMessage>& sent) {
-            notify([&] { sentId = std::to_string(sent->id()); });
-        },
+        [&](const std::shared_ptr<palvero::TextMessage>& sent) { send.succeed(std::to_string(sent->id())); },
         [&](const std::optional<palvero::PalveroException>& e) {
-            notify([&] { failure = e ? e->errorCode() : "unknown"; });
+            send.fail(e ? e->errorCode() : "unknown");
         });
-    if (!waitFor([&] { return !sentId.empty() || !failure.empty(); }) || sentId.empty()) {
-        std::printf("send failed: %s\n", failure.c_str());
+    if (!send.succeeded()) {
+        std::printf("send failed: %s\n", send.error.c_str());
         Palvero::logout({});
         cleanUp();
         return 1;
     }
-    std::printf("sent message %s\n", sentId.c_str());
+    std::printf("sent message %s\n", send.value.c_str());
 
     // Bob answers: the service pushes his message over the realtime channel.
     service.pushMessage(palvero::test::textMessageJson(9001, "bob", "alice", "Hi Alice!"));
